CrossedFlexure(material=), use_material() and temperature_window() accept a material only as the name of a table entry. A builder whose strip has a measured modulus or temperature coefficient therefore cannot get a drift window for it, and even a Material returned by materials() is refused. These three should also accept a Material, or a dict in the form Material.as_dict() gives, whose "name" picks the table's material and whose other values replace that material's own. Bad values and misspelt keys must be refused by name. Plain names keep working; the TypeError for other types should state what is accepted.

The three places that take a material all reduce it to a string first. make_flexure tests for py::str and raises "material must be a str, not ..." for anything else. The use_material and temperature_window lambdas declare their parameters as const std::string&, so pybind11 rejects a non-string before the body runs. After that, material_named returns the table's row, and its figures are the only ones that a material argument can bring to the model.

This matters most in temperature_window. The library function takes a physical::Thermal, which is three plain numbers: the spring's modulus coefficient, its expansion and the frame's expansion. Any values would do there, but the binding builds the Thermal only from two table rows. The modulus coefficient of a constant-modulus alloy depends on its heat treatment, so a measured value is exactly what a builder wants to put in, and at present there is no way to do so from Python.

There is also a plain inconsistency. The module gives out Material objects and has as_dict() to turn one into a dict, yet neither form can be passed back to the functions that need a material. A caller who loops over materials() has to pass x.name each time.

I consider extra keywords on each function, such as a modulus_tc= on temperature_window. That needs a separate keyword for the frame's expansion and another set for use_material, and the three signatures would grow apart. A constructor or a replace() on Material is the other obvious way. I avoid it because Material::name is a std::string_view into the table, so a freely named Material would need storage for its name. A changed object would also probably have to be considered by whatever pickles these classes.

A dict avoids both problems. It already has a defined shape, the one as_dict() writes, and it belongs to the caller. The key "name" selects the table's material, so the string_view in the result still points at the table, and every other key replaces one figure. A caller can edit the output of as_dict(), or write just {"name": "spring_steel", "modulus_tc": -2.6e-4}.

The conversion goes into one function, material_of, which the three callers share. A str goes to material_named as before, with the same optional prefix, so unknown names are still reported by that function. A Material is copied. A dict starts from its named material and then takes its numbers one at a time. Anything else raises a TypeError that lists the three accepted forms.

For the numbers I reuse the InstrumentParameter template from instrument_parameters.hpp, with physical::Material as its owner. It carries name, unit, description and range, and set_number already refuses a value outside its rule before it writes through p.row.ref(o). The new table, material_parameters, needs sensible ranges: modulus and density above 0, poisson from 0 to below 0.5 as for the spring and the strips, strain_limit 0 or more, and any finite value for modulus_tc and expansion, since both can have either sign.

The same table then drives as_dict(). It now assigns six numeric keys by hand, and the dict form only makes sense if those keys are the accepted ones. Looping over material_parameters guarantees that, and because the rows stand in the order of the present assignments, the dict keeps its order and its values.

Take temperature_window(s, spring={"name": "spring_steel", "modulus_tc": -2.6e-4}). Today the dict does not convert to std::string and the call ends in pybind11's TypeError about incompatible arguments. With the new code sm is the table's spring_steel with modulus_tc -2.6e-4 and its other figures untouched, and physical::thermal(sm, fm) passes that coefficient on. With spring="spring_steel" the call gives sm exactly as it does now.

For a refused value, take CrossedFlexure(material={"name": "spring_steel", "poisson": 0.5}, ...). Now it raises "material must be a str, not dict". Afterwards it raises the ValueError "material: poisson must be a finite number, 0 or more, below 0.5, got 0.5". A misspelt key goes to unknown_keyword, so it is a TypeError and is not dropped silently. A dict without "name" is a ValueError, because there is no row to start from.

The strain-limit tests in use_material and temperature_window stay on the resolved material. A frame material given with a positive strain_limit is therefore accepted as a spring, which is right when the builder has a figure for it, and a strain_limit of 0 is refused like any frame material. Both messages used the string argument; they now use the resolved material's name, which is the same text for a plain name as long as material_named matches names exactly, as its description suggests.

In make_flexure the material is still applied before the loop over the other keywords, so an explicit modulus= or poisson= overrides the dict's values just as it overrides the table's. The GIL handling in temperature_window is also unaffected: sm and fm are plain C++ copies made before the release, and the two py::object parameters are references that the body does not touch afterwards. One small narrowing is that pybind11's std::string conversion also takes bytes, which material_of refuses; a name is meant to be a str, and the flexure already insists on that.

The docstrings have to say all this, and Material's own is the natural place. material_doc() keeps the present description and appends the accepted keys with units and ranges from the table, while the flexure, use_material and temperature_window texts refer to it. The workshop calls have their own material= argument, which goes through workshop_material and takes a name; I leave that alone, and the docstring names the three calls that accept the new forms.

Tests should pin down that a name, the Material of that name and its unedited as_dict() give equal flexures and equal use_material results. They should show that a changed modulus_tc alters modulus_drift_per_kelvin, and that an explicit modulus= beats the dict's. They should also cover the refusals: a misspelt key, a missing "name", a "name" that is no str, a modulus of 0, a NaN coefficient and an int in place of a material. The last one should be checked in all three calls, because two of them relied on pybind11's conversion for it until now.

@@ -58,7 +58,8 @@
 std::string flexure_doc() {
     std::string doc =
         "A crossed-flexure hinge of equal strips crossing at their middles: unloaded stiffness strips*E*I/L,\n"
-        "I = width*thickness^3/12.  Keywords (material=NAME sets modulus and poisson from quelvint.material()):\n";
+        "I = width*thickness^3/12.  Keywords (material=NAME sets modulus and poisson from quelvint.material();\n"
+        "a Material, or a dict of one with values of your own, does the same, see quelvint.Material):\n";
     // The numbers come from the flexure table; strips is an integer outside that table and is
     // added by its own line.
     doc += doc_rows(flexure_parameters, physical::CrossedFlexure{});
@@ -99,6 +100,74 @@
     // was. ref() gives access to the field inside o, which lets one table serve both reading and
     // writing.
     p.row.ref(o) = v;
+}
+
+// The numeric fields of a Material, as rows of the kind the instrument's tables have: the keys
+// that as_dict() writes and that a material given as a dict may carry beside its "name". The
+// coefficients modulus_tc and expansion may have either sign.
+constexpr std::array<InstrumentParameter<physical::Material>, 6> material_parameters = {{
+    {instrument_detail::row<physical::Material>("modulus", "kp/cm^2", "Young's modulus at 20 C", "Material",
+                                                &physical::Material::modulus),
+     0.0, true},
+    {instrument_detail::row<physical::Material>("poisson", "1", "Poisson ratio", "Material",
+                                                &physical::Material::poisson),
+     0.0, false, 0.5},
+    {instrument_detail::row<physical::Material>("density", "g/cm^3", "density", "Material",
+                                                &physical::Material::density),
+     0.0, true},
+    {instrument_detail::row<physical::Material>("modulus_tc", "1/K", "temperature coefficient of the modulus",
+                                                "Material", &physical::Material::modulus_tc)},
+    {instrument_detail::row<physical::Material>("expansion", "1/K", "linear thermal expansion", "Material",
+                                                &physical::Material::expansion)},
+    {instrument_detail::row<physical::Material>("strain_limit", "1",
+                                                "permitted bending strain (0: not a spring material)", "Material",
+                                                &physical::Material::strain_limit),
+     0.0},
+}};
+
+// The docstring of Material, which also explains the dict form for the calls that take one.
+std::string material_doc() {
+    std::string doc =
+        "A material of the table: modulus kp/cm^2, poisson, density g/cm^3, modulus_tc "
+        "(1/E dE/dT, 1/K), expansion 1/K, strain_limit (0: not a spring material).\n"
+        "CrossedFlexure(material=), use_material() and temperature_window() take a material as its name, as a\n"
+        "Material, or as a dict like the one as_dict() gives: its \"name\" is the table's material to start from,\n"
+        "and each of these keys that it carries replaces that material's value:\n";
+    for (const auto& p : material_parameters) {
+        doc += "  " + std::string(p.row.name) + ": " + std::string(p.row.description) + ", " + std::string(p.row.unit);
+        if (!p.range().empty()) doc += " (" + p.range() + ")";
+        doc += "\n";
+    }
+    return doc;
+}
+
+// A material argument: the name of one, a Material, or a dict with the "name" of the table's
+// material and the values that replace its own. label names the argument in the messages made
+// here; what is handed to material_named() for the message about an unknown name.
+physical::Material material_of(py::handle value, const std::string& label, const char* what = nullptr) {
+    if (py::isinstance<py::str>(value)) return material_named(value.cast<std::string>(), what);
+    if (py::isinstance<physical::Material>(value)) return value.cast<physical::Material>();
+    if (!py::isinstance<py::dict>(value))
+        throw py::type_error(label + " must be a str, a Material or a dict, not " + type_name(value));
+    const py::dict d = py::reinterpret_borrow<py::dict>(value);
+    if (!d.contains("name"))
+        throw py::value_error(label + ": a dict must have a \"name\", the material of the table it starts from");
+    const py::object base = d["name"];
+    if (!py::isinstance<py::str>(base))
+        throw py::type_error(label + "[\"name\"] must be a str, not " + type_name(base));
+    // The name stays the table's own, so the string_view in the copy remains valid whatever
+    // becomes of the dict.
+    physical::Material m = material_named(base.cast<std::string>(), what);
+    std::vector<std::string_view> known = names_of(material_parameters);
+    known.push_back("name");
+    for (const auto& [key, item] : d) {
+        const std::string name = py::str(key);
+        if (name == "name") continue;
+        const auto* p = row_of(material_parameters, name);
+        if (!p) throw unknown_keyword(label, name, known);
+        set_number(m, *p, item, label);
+    }
+    return m;
 }
 
 // Accepts the two Python bools only: 1, 0, None and other objects with a truth value raise
@@ -147,8 +216,9 @@
         // Example: material=NAME with poisson=0.3 takes the modulus from the table and keeps 0.3,
         // whichever keyword was written first, because the loop below runs afterwards.
         const py::object v = kwargs["material"];
-        if (!py::isinstance<py::str>(v)) throw py::type_error("material must be a str, not " + type_name(v));
-        const physical::Material m = material_named(v.cast<std::string>());
+        // A dict may carry a modulus and a poisson of its own; the keywords of those names still
+        // override them.
+        const physical::Material m = material_of(v, "material");
         // The two values are copied and the name is not kept. In replace(), material= therefore
         // overwrites both values of the original unless they are given as well.
         f.modulus = m.modulus;
@@ -247,12 +317,9 @@
 py::dict as_dict(const physical::Material& m) {
     py::dict d;
     d["name"] = std::string(m.name);
-    d["modulus"] = m.modulus;
-    d["poisson"] = m.poisson;
-    d["density"] = m.density;
-    d["modulus_tc"] = m.modulus_tc;
-    d["expansion"] = m.expansion;
-    d["strain_limit"] = m.strain_limit;
+    // From the table that material_of() reads a dict with, so what is written here can be given
+    // back as a material.
+    for (const auto& p : material_parameters) d[py::str(std::string(p.row.name))] = p.row.ref(m);
     return d;
 }
 
@@ -385,9 +452,7 @@
 
     // No constructor is bound, so calling Material() in Python raises TypeError; objects come from
     // materials() and material().
-    py::class_<physical::Material>(m, "Material",
-                                   "A material of the table: modulus kp/cm^2, poisson, density g/cm^3, modulus_tc "
-                                   "(1/E dE/dT, 1/K), expansion 1/K, strain_limit (0: not a spring material).")
+    py::class_<physical::Material>(m, "Material", material_doc().c_str())
         .def_property_readonly(
             "name", [](const physical::Material& x) { return std::string(x.name); }, "its name in the table")
         .def_readonly("modulus", &physical::Material::modulus, "Young's modulus at 20 C, kp/cm^2")
@@ -414,12 +479,14 @@
         "The Material of that name; ValueError naming the known ones otherwise.");
     m.def(
         "use_material",
-        [](const Suspension& s, const physical::Instrument& in, const std::string& name, bool weigh_spring) {
+        [](const Suspension& s, const physical::Instrument& in, const py::object& name, bool weigh_spring) {
             // An unknown name raises ValueError here; a known frame material is refused by the
-            // next test, before anything is copied.
-            const physical::Material mat = material_named(name);
+            // next test, before anything is copied. The test is made on the resolved material, so
+            // a dict that gives a frame material a strain limit makes a spring material of it.
+            const physical::Material mat = material_of(name, "use_material: material");
             if (!(mat.strain_limit > 0.0))
-                throw py::value_error("use_material: '" + name + "' is not a spring material (no strain limit)");
+                throw py::value_error("use_material: '" + std::string(mat.name) +
+                                      "' is not a spring material (no strain limit)");
             // Both arguments are references to objects that Python owns, and Suspension and
             // Instrument may be shared there. The material is applied to copies, and the pair of
             // copies is returned.
@@ -430,7 +497,8 @@
         },
         py::arg("s"), py::arg("instrument"), py::arg("name"), py::arg("weigh_spring") = false,
         "The spring made of the material `name`: (s with its modulus em, instrument with the material's Poisson ratio "
-        "and strain limit, and with weigh_spring its density as spring_density).");
+        "and strain limit, and with weigh_spring its density as spring_density).  `name` may also be a Material, or a "
+        "dict of one with values of your own (see Material).");
 
     // Another result without a bound constructor: its fields are read-only and it comes from
     // temperature_window().
@@ -465,14 +533,16 @@
 
     m.def(
         "temperature_window",
-        [](const Suspension& s, const std::string& spring, const std::string& frame, double travel_cm,
+        [](const Suspension& s, const py::object& spring, const py::object& frame, double travel_cm,
            const py::object& instrument, double max_kelvin) {
-            // The second argument puts "spring: " or "frame: " before an unknown name's message,
+            // The last argument puts "spring: " or "frame: " before an unknown name's message,
             // since the call takes two. Only the spring must have a strain limit; the frame may be
-            // any material of the table.
-            const physical::Material sm = material_named(spring, "spring"), fm = material_named(frame, "frame");
+            // any material.
+            const physical::Material sm = material_of(spring, "spring", "spring");
+            const physical::Material fm = material_of(frame, "frame", "frame");
             if (!(sm.strain_limit > 0.0))
-                throw py::value_error("spring: '" + spring + "' is a frame material, not a spring material");
+                throw py::value_error("spring: '" + std::string(sm.name) +
+                                      "' is a frame material, not a spring material");
             // Both tests are needed: infinity is above zero and would pass the comparison alone.
             if (!std::isfinite(travel_cm) || !(travel_cm > 0.0))
                 throw py::value_error("travel_cm must be a finite number above zero");
@@ -494,7 +564,9 @@
         py::arg("travel_cm") = 0.1, py::arg("instrument") = py::none(), py::arg("max_kelvin") = 10.0,
         "The physical model's drift with temperature (a TemperatureWindow): the spring's modulus and expansion and "
         "the frame's expansion, from the materials named, re-evaluated at T +- 1 K, and the window within "
-        "+-max_kelvin before the boom leaves +-travel_cm at the mass or the period leaves +-10 %.");
+        "+-max_kelvin before the boom leaves +-travel_cm at the mass or the period leaves +-10 %.  `spring` and "
+        "`frame` may each also be a Material, or a dict of one with values of your own, such as a measured "
+        "modulus_tc (see Material).");
 
     m.def(
         "period_vs_amplitude",
